The health report gets doubled faces wrong in two ways. A face that has five or more corners after the collapse of repeats in a row is never counted in `duplicate_faces`, even when an earlier face has exactly the same vertices. And when the seed's part consists only of copies of one triangle, `wfix.reached` gives the whole part, although WFIX never spreads from a face to another one with the same three vertices. Doubled faces should be counted whatever their number of corners, and `reached` should be 1 for such a part. Other figures must stay as they are.

The report says two things about doubled faces: how many each part has, in `duplicate_faces`, and, less directly, how far WFIX's sort gets in a part that contains them. Both are wrong for some inputs. I treat them together because the second answer can be derived from the first.

The counting loop in `examine_object` skips every face for which `corners.of(f).size() > 4`. The reason is the key: the sorted corners are packed into one 64-bit number, 15 bits each, under their count, and four corners plus the count are all that fits. The limit comes from that representation and not from the meaning of the figure, which the header describes as the vertices of an earlier face in either winding, with no bound on the corners. Since `vertices_per_face` is a byte, a file can hold faces of up to 255 corners, and for those the report shows no copies at all.

Take two pentagons, 0 1 2 3 4 and 4 3 2 1 0. Both are sound, they share all five edges and so they form one part. Today the loop passes over both, and the part gets `duplicate_faces` 0. It should get 1, because the second face has the vertices of the first in the other winding.

The second fault is in `examine_for_wfix`. If the seed belongs to a part, `reached` is simply that part's `faces`. The comment above `faces_reached` justifies this by saying that faces with three different indices are edge-neighbours exactly when they share an edge. That is not what `is_edge_neighbour` decides: it wants exactly two indices in common. Two copies of a triangle share all three edges, so they are joined into one part, but they have three indices in common and are not neighbours.

The smallest example is a file WFIX can rewrite with the faces 0 1 2 and 0 2 1 and a centroid away from the origin. There is one part with `faces` 2 and `duplicate_faces` 1. Today `reached` is 2, which tells the user that the sort covers the object. In fact the sort starts at one of the two faces, finds no edge-neighbour and stops, so the right value is 1.

The remaining question is when the part's size is still correct. Suppose the part also contains a triangle with other vertices. As the part is connected over edges, some such triangle shares an edge with a copy of the seed's triangle. It then shares that edge with every copy, and has exactly two indices in common with each of them. The sort goes from the seed to that triangle and from there to the remaining copies, and the same argument carries it on through the part. So the size is wrong only when the whole part is one triangle and its copies.

That condition needs no walk. The first face with a given set of vertices is not counted as a copy, and copies of a triangle always fall into the same part because they share edges. Hence `part.faces - part.duplicate_faces` is the number of different triangles in the part. When it is 1, `reached` is 1, and otherwise it is `part.faces`. I put this into a small function, `faces_reached_in_part`, with the argument in its comment.

The code also suggests calling `faces_reached` for every seed. That would give the right number, but it builds an edge index and walks the part for every object, where a subtraction is enough. I keep the walk for a seed that repeats a vertex, which belongs to no part. The shortcut does make an ordering matter: the copies must be counted before `examine_for_wfix` runs. That is already the order, and I say so in a comment at the call.

For the counting I want one table that takes faces of any size. Up to four corners, the packed key stays exactly as it is, so equal keys still mean equal corners and those faces need no further comparison. Beyond four, the key is a hash over the sorted corners with bit 63 set. A packed key cannot have that bit, because the largest count, 4, shifted by 60 reaches only bit 62. The set bit also keeps a hashed key from being 0, which marks an empty slot.

A hash alone could count two different faces as copies, and a report about soundness should not guess. So when two hashed keys agree, the corners themselves are compared. The table remembers which face holds each slot, sorts that face's corners again and compares the two lists. If they differ, the search goes on to the next slot. Re-sorting happens only when keys agree, which is nearly always a genuine copy, so I prefer it to storing a sorted list for every face. The vector of holders is allocated only when `vertices_per_face` is above 4, so ordinary triangle and quad files do not pay for it.

The table has at least twice as many slots as faces and at least 16, as now, so the search always meets an empty slot. Faces whose stored record is long but collapses to three or four corners still take the packed path. They can be mixed with longer faces in one table, because the two kinds of key never coincide. For the pentagons, the first enters a hashed key with itself as holder. The second sorts to the same 0 1 2 3 4, finds the same key, passes the comparison and is counted, which gives 1.

`sorted_corners` already copes with long faces and is the right thing to reuse, since the loop has its own insertion sort only for four. With three callers, returning a count to be paired with the buffer again each time is awkward, so I let it return a span over the sorted buffer. `repeats_a_vertex` follows, with the same answer as before.

One consequence deserves stating. Sameness means the same set of vertices, not the same cycle. Quads already work that way: 0 1 2 3 and 0 2 1 3 sort to one key and count as copies. With five corners, a pentagon 0 1 2 3 4 and a star 0 2 4 1 3 share no edge, so they may lie in different parts, and the later one is then counted in its own part. I keep the one rule for all sizes. This cannot disturb the reach, because WFIX only accepts faces of three indices.

Tests should pin the two pentagons in opposite windings giving 1, and a pentagon beside one that differs in a single vertex giving 0. A face of more than eight corners is worth including as well, since `sorted_corners` takes its `std::sort` branch there. For the reach, the lone doubled triangle should give 1, and the same pair with a third triangle on one of its edges should give 3. Comparing `reached` with what the actual sort marks would be the strongest check. The callers, including the info tool, the bench and the fuzz target, call `examine_object` as before. Whether any of them assumes that `reached` equals the part's size still has to be checked.

@@ -38,28 +38,86 @@
   return sound;
 }
 
-// The corners sorted into sorted (which holds 256).
-std::size_t sorted_corners(std::span<const std::uint16_t> corners, std::uint16_t* sorted) {
+// The corners in ascending order, held in buffer (which has room for 256).
+std::span<const std::uint16_t> sorted_corners(std::span<const std::uint16_t> corners,
+                                              std::uint16_t* buffer) {
   std::size_t n = corners.size();
-  std::copy(corners.begin(), corners.end(), sorted);
+  std::copy(corners.begin(), corners.end(), buffer);
   if (n > 8) {
-    std::sort(sorted, sorted + n);
-    return n;
+    std::sort(buffer, buffer + n);
+    return {buffer, n};
   }
   for (std::size_t i = 1; i < n; ++i)
-    for (std::size_t j = i; j > 0 && sorted[j - 1] > sorted[j]; --j)
-      std::swap(sorted[j - 1], sorted[j]);
-  return n;
+    for (std::size_t j = i; j > 0 && buffer[j - 1] > buffer[j]; --j)
+      std::swap(buffer[j - 1], buffer[j]);
+  return {buffer, n};
 }
 
 bool repeats_a_vertex(std::span<const std::uint16_t> corners) {
   if (corners.size() < 3) return true;
   if (corners.size() == 3)
     return corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2];
-  std::uint16_t sorted[256];
-  std::size_t n = sorted_corners(corners, sorted);
-  return std::adjacent_find(sorted, sorted + n) != sorted + n;
-}
+  std::uint16_t buffer[256];
+  const std::span<const std::uint16_t> sorted = sorted_corners(corners, buffer);
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+constexpr std::size_t PACKED_CORNERS = 4;  // as many indices of 15 bits as a key has room for
+constexpr std::uint64_t HASHED_KEY = std::uint64_t{1} << 63;  // the bit no packed key has
+constexpr std::uint64_t KEY_FACTOR = 0x9E3779B97F4A7C15u;
+
+// The key of a face's sorted corners, never 0. Up to four are packed, 15 bits each, under
+// their count: equal keys are equal corners. More are hashed and marked with HASHED_KEY:
+// where two such keys agree, the corners still have to be compared.
+std::uint64_t corner_key(std::span<const std::uint16_t> sorted) {
+  std::uint64_t key = sorted.size();
+  if (sorted.size() <= PACKED_CORNERS) {
+    for (std::uint16_t corner : sorted) key = key << 15 | corner;
+    return key;
+  }
+  for (std::uint16_t corner : sorted) {
+    key = (key ^ corner) * KEY_FACTOR;
+    key ^= key >> 32;
+  }
+  return key | HASHED_KEY;
+}
+
+// The sets of corners met so far, in an open table that is at most half full.
+struct corner_sets {
+  const face_corners& faces;
+  int bits = 4;
+  std::vector<std::uint64_t> keys;     // 0: empty
+  std::vector<std::uint32_t> holders;  // the face that entered a hashed key
+
+  corner_sets(const face_corners& all, std::size_t face_count, std::size_t most_corners)
+      : faces(all) {
+    while ((std::size_t{1} << bits) < 2 * face_count) ++bits;
+    keys.resize(std::size_t{1} << bits);
+    if (most_corners > PACKED_CORNERS) holders.resize(keys.size());
+  }
+
+  // Enters face f; true when a face entered before has the same corners, in any order.
+  bool enter(std::uint32_t f) {
+    std::uint16_t buffer[256];
+    const std::span<const std::uint16_t> sorted = sorted_corners(faces.of(f), buffer);
+    const std::uint64_t key = corner_key(sorted);
+    const bool hashed = (key & HASHED_KEY) != 0;
+    std::size_t slot = (key * KEY_FACTOR) >> (64 - bits);
+    for (; keys[slot] != 0; slot = (slot + 1) & (keys.size() - 1)) {
+      if (keys[slot] == key && (!hashed || holder_has(slot, sorted))) return true;
+    }
+    keys[slot] = key;
+    if (hashed) holders[slot] = f;
+    return false;
+  }
+
+  // Whether the face that entered the hashed key at slot has these corners.
+  bool holder_has(std::size_t slot, std::span<const std::uint16_t> sorted) const {
+    std::uint16_t buffer[256];
+    const std::span<const std::uint16_t> held = sorted_corners(faces.of(holders[slot]), buffer);
+    return std::equal(sorted.begin(), sorted.end(), held.begin(), held.end());
+  }
+};
 
 // Orders edge entries by their upper 32 bits (the two vertices): two passes of 16 bits.
 void sort_by_vertices(std::vector<std::uint64_t>& entries) {
@@ -112,8 +170,7 @@
 
 // The faces WFIX's sort reaches: those it spreads to over the edge index from the seed, as
 // often as a pass finds more. Flips change no face's set of indices, so none is made here.
-// From a seed with three different indices this is the seed's part: faces with three
-// different indices are edge-neighbours exactly when they share an edge.
+// For a seed with three different indices faces_reached_in_part tells it without this walk.
 std::size_t faces_reached(const wfix_object& object, std::size_t seed) {
   edge_index index = build_edge_index(object);
   std::vector<std::uint8_t> reached(object.faces.size());
@@ -141,6 +198,16 @@
   return count;
 }
 
+// The faces WFIX's sort reaches from a seed in this part of triangles. Two triangles that
+// share an edge are edge-neighbours unless they are copies, with all three vertices in common.
+// A triangle with other vertices on an edge of the seed is on that edge of each copy too, and
+// the sort gets to the copies through it; so it reaches the whole part, except where the part
+// is nothing but the seed and its copies: there it stays at the seed.
+std::size_t faces_reached_in_part(const part_health& part) {
+  const std::size_t different = part.faces - part.duplicate_faces;
+  return different == 1 ? 1 : part.faces;
+}
+
 void examine_for_wfix(const std::vector<unsigned char>& bytes, object_health& health,
                       const std::vector<std::uint32_t>& part_of_face,
                       const std::vector<part_health>& parts) {
@@ -155,8 +222,9 @@
   wfix_face before = object.faces[seed];
   orient_seed_face(object, seed);
   health.wfix.seed_flipped = object.faces[seed] != before;
-  health.wfix.reached =
-      health.wfix.seed_part ? parts[*health.wfix.seed_part].faces : faces_reached(object, seed);
+  health.wfix.reached = health.wfix.seed_part
+                            ? faces_reached_in_part(parts[*health.wfix.seed_part])
+                            : faces_reached(object, seed);
 }
 
 }  // namespace
@@ -225,24 +293,10 @@
     part.six_volume += six_volume(o, corners.of(f), flat);
     if (flat) ++part.flat_faces;
   }
-  // Doubled faces: the sorted corners of each sound face (four at most, 15 bits each, under
-  // their count) looked up in an open table; every face whose key is already there is a copy.
-  int bits = 4;
-  while ((std::size_t{1} << bits) < 2 * faces) ++bits;
-  std::vector<std::uint64_t> seen(std::size_t{1} << bits, 0);  // 0: empty; keys are not 0
+  // Doubled faces: every sound face whose corners, in any order, an earlier one has is a copy.
+  corner_sets seen(corners, faces, o.vertices_per_face);
   for (std::size_t f = 0; f < faces; ++f) {
-    if (!sound[f] || corners.of(f).size() > 4) continue;
-    std::uint16_t key[4];
-    std::size_t n = corners.of(f).size();
-    std::copy_n(corners.of(f).begin(), n, key);
-    for (std::size_t i = 1; i < n; ++i)
-      for (std::size_t j = i; j > 0 && key[j - 1] > key[j]; --j) std::swap(key[j - 1], key[j]);
-    std::uint64_t packed = n;
-    for (std::size_t k = 0; k < n; ++k) packed = packed << 15 | key[k];
-    std::size_t slot = (packed * 0x9E3779B97F4A7C15u) >> (64 - bits);
-    while (seen[slot] != 0 && seen[slot] != packed) slot = (slot + 1) & (seen.size() - 1);
-    if (seen[slot] == packed) ++found[part_of_face[f]].duplicate_faces;
-    seen[slot] = packed;
+    if (sound[f] && seen.enter(std::uint32_t(f))) ++found[part_of_face[f]].duplicate_faces;
   }
   for (std::size_t i = 0, j; i < edges.size(); i = j) {
     for (j = i + 1; j < edges.size() && edges[j] >> 32 == edges[i] >> 32; ++j) {
@@ -254,6 +308,7 @@
     if (j - i == 2 && (edges[i] & 1) == (edges[i + 1] & 1)) ++part.same_way_edges;
   }
 
+  // After the doubled faces are counted: how far the sort reaches depends on them.
   examine_for_wfix(bytes, health, part_of_face, found);
   std::vector<std::uint32_t> order(found.size());
   std::iota(order.begin(), order.end(), 0u);
